The sandbox takes its fault rules from --fault only, so they are fixed for the whole run. Trying another error path means a restart. Longer rules, with HTML bodies, must also survive shell quoting.

Let the service take rules from a file as well, given with --fault-file: one rule per line, blank lines and # comment lines allowed, checked after those of --fault. On SIGUSR1 it should read the file again without stopping, and keep its present rules if the file is wrong. A "faults" subcommand should check such a file and list its rules.

The rules of a run enter at one point: Run assigns ParseFaults(line.FFaults) to options.FFaults, and FFaults holds the texts given with --fault. The server is then built from options, and the main thread goes to WaitForStopSignal. After that, nothing in the program can change a rule. To go from a 500 on caixas to a dropped connection on processados, the user has to stop the service and start it again with another command line.

The server itself can already do better. TSandboxServer declares SetFaults, which replaces the rules of a running server and may be called from any thread. Its comment says it is there for tests, so what is missing is only a way for the command-line program to reach it. That needs two things: a source of rules that can change while the process runs, and a signal that says when to look at it.

The source is a file with one rule per line, in the same syntax as --fault. This also takes care of quoting, because a body such as <html>…</html> with semicolons no longer passes through a shell. I skip blank lines and lines whose first non-blank character is #. A # later in a line stays part of the rule, since the body item takes the rest of the text and may well hold a colour code or an anchor. For the same reason I strip leading blanks but keep trailing ones. The only thing I take off the end is a CR, so that a file saved with CR LF line ends works.

One limit follows from this format: a rule in the file cannot hold a line break, whereas a --fault argument can. I accept that, because --fault remains available for such a body, and an escape syntax would make the two notations differ.

For the trigger I considered watching the file for changes. That would need polling or a platform interface, and it could catch the file while an editor is halfway through writing it. A signal is sent when the user is done, and the main thread already sits in sigwait, so the reload can run there as ordinary code. It is not a signal handler, so opening files, allocating and logging are all safe.

SIGHUP is the customary choice for rereading configuration, but this program is normally run from a terminal, and closing the terminal sends SIGHUP too. Today that signal is not in the blocked set, so its default action ends the process. If it meant "reload", a closed terminal would leave a sandbox running and holding its port. SIGUSR1 has no such second sender, so kReloadSignal is SIGUSR1.

The present set contains only SIGINT and SIGTERM, so a SIGUSR1 sent to the process now ends it by default action. I add it to the set only when a fault file is given, which is why BlockSignals takes a flag. Without a file there is nothing to read again, and the signal behaves as it does now. The call has to stay before server.Start, because the server's threads inherit the mask. A SIGUSR1 that arrives before the mask is set still ends the process, so a script should wait for the start-up lines before it sends one.

WaitForStopSignal becomes WaitForSignal, because it can now return something that is not a stop. ServeUntilStopSignal loops around it: it calls ReloadFaults for kReloadSignal and returns any other value, so SIGINT and SIGTERM still lead to the "stopping" log line and server.Stop. If a second SIGUSR1 arrives while a reload is in progress, it stays pending and causes another read, so the newest contents of the file are always picked up.

The server checks rules in order and applies the first that matches and has uses left, so the order between the two sources matters. CollectFaults puts the --fault rules first and the file's rules after them, both at start-up and on each reload. The same function serves both moments, so a reload gives the same list as a restart would. SetFaults replaces the whole set, and therefore the --fault rules have to be passed again too, otherwise the first reload would lose them. Their count= uses start afresh as well. The element=N numbering is different: it counts requests to the resource since the server started, so after a reload element=2 still means the second request of the run to that resource.

A wrong file is treated differently at the two moments. At start-up the ESandboxError leaves Run and the program does not start, just as a bad --fault stops it today. During a run, ending the service over a typing mistake would be worse than the mistake. ReloadFaults therefore builds the complete list first and calls SetFaults only when that succeeds; otherwise it logs an error and the old rules stay in force. An empty file is not an error: it simply contributes no rules, which is how a user switches the file's faults off. Requests already held by a delay are left alone, because the new rules are meant for later requests.

ReadFaultFile names each line that does not parse in a single exception, in the form file:line: message, so the user can correct them together. I check stream.bad() after the loop, so that a read error is not mistaken for a short file; a folder given by mistake probably opens and fails only at that point. The error for a bad --fault text is unaffected, because those texts still go through ParseFaults.

As an example, take a file faults.txt with "# caixas is down" on line 1, "stage=caixas;status=500" on line 2, nothing on line 3 and "stage=processados;drop;count=2" on line 4, started together with --fault "stage=animais;delay=200". Under the present lines there is no --fault-file option, so only the animais rule can be given that way. Under the new lines options.FFaults holds three rules in the order animais, caixas, processados. If the user then puts a # in front of line 2 and sends SIGUSR1, the present program would end, while the new one calls SetFaults with two rules, animais and processados, and goes on serving.

If lines 2 and 4 are both mistyped instead, the message holds one entry that starts with "faults.txt:2: " and another that starts with "faults.txt:4: ", each followed by the parser's own text. On a reload that goes to the log and the three earlier rules stay. The faults subcommand gives the same answer before any signal is sent: it reads the file with ReadFaultFile, prints the text of each rule in order, or fails with the message on standard error and exit code 1. Nothing is printed before the whole file has parsed, so standard output never holds half a list.

The start-up output gains a "fault-file:" line, after the account line and only when the option is used, so a program that reads today's lines sees no difference without it. A test should pin down the order of the two sources, the skipping of blank and comment lines, a # inside a body, CR LF line ends, and the line numbers in the message. Run as a process, it should also check that SIGUSR1 with a good file changes the next answer, that a broken file leaves the answers as they were, and that SIGTERM still ends the program with code 0 after a reload.

@@ -1,10 +1,13 @@
 // traceability-sandbox: runs the stand-in traceability service until SIGINT or SIGTERM, or
-// lists the journal of a data folder, or prints a valid example body of a stage.
+// lists the journal of a data folder, or prints a valid example body of a stage, or checks a
+// fault file. A service started with a fault file reads it again on SIGUSR1.
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,8 @@
 struct TCommandLine {
   TSandboxOptions FOptions;
   std::vector<std::string> FFaults;
+  // Empty when the option is absent. Kept for the whole run, because a reload reads it again.
+  std::filesystem::path FFaultFile;
   std::size_t FMaxBodyMegabytes = 64;
   bool FQuiet = false;
   bool FIgnoreIdempotencyKeys = false;
@@ -69,6 +74,11 @@
   key->needs(cert);
   app.add_option("--fault", line.FFaults,
                  "fault rule, repeatable, e.g. \"stage=caixas;element=2;status=500;body=<html>…</html>\"");
+  // Not checked for existence here: ReadFaultFile reports a missing file, at start-up and on a
+  // reload alike.
+  app.add_option("--fault-file", line.FFaultFile,
+                 "file of fault rules, one per line, # for comments; they are checked after those of --fault, "
+                 "and SIGUSR1 makes the running service read the file again");
   app.add_option("--token-uses", options.FTokenUses, "stage requests one token authorises; 0 for no limit")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--threads", options.FThreads, "worker threads")->check(CLI::Range(1, 256))->capture_default_str();
@@ -88,20 +98,26 @@
   app.add_flag("--quiet", line.FQuiet, "no log line per request");
 }
 
+// Asks a running service to read its fault file again. SIGHUP would be the usual choice, but a
+// closing terminal sends it too, and then the program has to end.
+constexpr int kReloadSignal = SIGUSR1;
+
 // Blocks SIGINT and SIGTERM in every thread started after it, so that the main thread alone
-// receives them in WaitForStopSignal.
-sigset_t BlockStopSignals() {
+// receives them in WaitForSignal. The reload signal joins them only when there is a fault file to
+// read again; without one it keeps its default action.
+sigset_t BlockSignals(bool withReload) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (withReload) sigaddset(&signals, kReloadSignal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
 // The set must already be blocked in the calling thread, otherwise a signal would take its default
 // action and end the process instead of being returned here.
-int WaitForStopSignal(const sigset_t& signals) {
+int WaitForSignal(const sigset_t& signals) {
   int received = 0;
   sigwait(&signals, &received);
   return received;
@@ -120,6 +136,70 @@
   return rules;
 }
 
+// Reads a fault file: one rule per line, written as for --fault. Blank lines are skipped, and so
+// are lines whose first non-blank character is '#'. A '#' further on belongs to the rule, since a
+// body may hold one; blanks at the end are kept for the same reason. The error names every line
+// that does not parse, so that a file can be mended in one go.
+std::vector<TFaultRule> ReadFaultFile(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  if (!stream) throw ESandboxError("cannot open the fault file " + file.string());
+  std::vector<TFaultRule> rules;
+  std::string problems;
+  std::string text;
+  for (std::size_t number = 1; std::getline(stream, text); ++number) {
+    // A file saved with CR LF line ends leaves the CR here.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    std::string error;
+    if (auto rule = ParseFaultRule(text.substr(start), &error)) {
+      rules.push_back(std::move(*rule));
+      continue;
+    }
+    if (!problems.empty()) problems += '\n';
+    problems += file.string() + ":" + std::to_string(number) + ": " + error;
+  }
+  if (stream.bad()) throw ESandboxError("cannot read the fault file " + file.string());
+  if (!problems.empty()) throw ESandboxError(problems);
+  return rules;
+}
+
+// The rules of a run in the order the server checks them: those of --fault, then those of the
+// fault file. Start-up and reload both use it, so a reload gives what a restart would.
+std::vector<TFaultRule> CollectFaults(const TCommandLine& line) {
+  std::vector<TFaultRule> rules = ParseFaults(line.FFaults);
+  if (line.FFaultFile.empty()) return rules;
+  std::vector<TFaultRule> fromFile = ReadFaultFile(line.FFaultFile);
+  rules.insert(rules.end(), std::make_move_iterator(fromFile.begin()), std::make_move_iterator(fromFile.end()));
+  return rules;
+}
+
+// Gives the running server the rules as the fault file has them now. A file that cannot be used is
+// only logged: the server goes on with the rules it has, since a slip in the file should not end
+// the run. All rules, those of --fault included, start again with all their uses.
+void ReloadFaults(const TCommandLine& line, TSandboxServer& server) {
+  std::vector<TFaultRule> rules;
+  try {
+    rules = CollectFaults(line);
+  } catch (const std::exception& error) {
+    spdlog::error("fault rules left as they were: {}", error.what());
+    return;
+  }
+  const std::size_t count = rules.size();
+  server.SetFaults(std::move(rules));
+  spdlog::info("fault file read again, fault rules in force: {}", count);
+}
+
+// Reloads the fault rules as often as it is asked to, and returns the signal that ends the run. A
+// reload signal sent during a reload stays pending and leads to another one.
+int ServeUntilStopSignal(const sigset_t& signals, const TCommandLine& line, TSandboxServer& server) {
+  for (;;) {
+    const int received = WaitForSignal(signals);
+    if (received != kReloadSignal) return received;
+    ReloadFaults(line, server);
+  }
+}
+
 // Returns true when the demo account was filled in. Only a wholly missing account gets it; a user
 // without a password, or the reverse, throws, so a half-given account is not silently replaced.
 bool UseDemoAccountIfNone(TSandboxOptions& options) {
@@ -136,7 +216,7 @@
 int Run(TCommandLine& line) {
   TSandboxOptions& options = line.FOptions;
   if (options.FDataDir.empty()) options.FDataDir = DefaultDataDir();
-  options.FFaults = ParseFaults(line.FFaults);
+  options.FFaults = CollectFaults(line);
   // Converts MiB to bytes; the default of 64 becomes 67108864.
   options.FMaxBodyBytes = line.FMaxBodyMegabytes * 1024 * 1024;
   options.FLogRequests = !line.FQuiet;
@@ -145,7 +225,8 @@
 
   // Must come before the server starts its threads, since a new thread inherits the signal mask of
   // its creator. A thread started earlier could take SIGTERM and end the process before Stop runs.
-  const sigset_t signals = BlockStopSignals();
+  const bool hasFaultFile = !line.FFaultFile.empty();
+  const sigset_t signals = BlockSignals(hasFaultFile);
   TSandboxServer server(options);
   server.Start();
   // Printed after Start because with --port 0 the port is not known until the listener is bound.
@@ -158,11 +239,13 @@
               << "\" (demo account; set --user/--password or KORVANE_SANDBOX_USER/KORVANE_SANDBOX_PASSWORD)\n";
   else
     std::cout << "account: user \"" << options.FUser << "\"\n";
+  // Once this line is out, the reload signal is safe to send.
+  if (hasFaultFile) std::cout << "fault-file: " << line.FFaultFile.string() << '\n';
   // Output to a pipe is buffered, and the main thread is about to block. Without the flush, a
   // program waiting to read the base URL might see nothing until shutdown.
   std::cout << std::flush;
 
-  const int received = WaitForStopSignal(signals);
+  const int received = ServeUntilStopSignal(signals, line, server);
   spdlog::info("signal {} received, stopping", received);
   server.Stop();
   return 0;
@@ -171,6 +254,13 @@
 // Prints the stored lines as they are read, without starting a server.
 int ListJournal(const std::filesystem::path& dataDir) {
   for (const auto& line : TJournal::ReadLines(dataDir / TJournal::kFileName)) std::cout << line << '\n';
+  return 0;
+}
+
+// Prints the rules of a fault file in their order, without starting a server. The whole file is
+// parsed first, so a wrong one prints no rule and surfaces as an ESandboxError.
+int ListFaults(const std::filesystem::path& file) {
+  for (const auto& rule : ReadFaultFile(file)) std::cout << rule.FText << '\n';
   return 0;
 }
 
@@ -200,6 +290,11 @@
   auto* sample = app.add_subcommand("sample", "print a valid example body of a stage");
   sample->add_option("stage", line.FSampleStage, "escalas, animais, desossas, processados, caixas or movimentacoes")->required();
   sample->add_option("--objects", line.FSampleObjects, "objects in a whole-array body")->capture_default_str();
+
+  // Separate from --fault-file, which is read only by Run.
+  std::filesystem::path checkedFaultFile;
+  auto* faults = app.add_subcommand("faults", "check a fault file and list its rules");
+  faults->add_option("file", checkedFaultFile, "fault file, as for --fault-file")->required();
   // At most one subcommand is accepted, and having none is valid: that is the case in which main
   // goes on to Run.
   app.require_subcommand(0, 1);
@@ -211,10 +306,11 @@
     // A subcommand converts to true when it was given on the command line.
     if (*journal) return ListJournal(journalDir);
     if (*sample) return PrintSample(line.FSampleStage, line.FSampleObjects);
+    if (*faults) return ListFaults(checkedFaultFile);
     return Run(line);
   } catch (const std::exception& error) {
     // Failures go to standard error with exit code 1, which keeps standard output clear for the
-    // journal lines, the sample or the start-up lines.
+    // journal lines, the sample, the fault rules or the start-up lines.
     std::cerr << "traceability-sandbox: " << error.what() << '\n';
     return 1;
   }
